The tests only half cover `--log`. An accepted command line written as `--log=FILE` cannot go into the parser table, because the check there would expect an empty path. An earlier log must survive a second run, since `--log` is meant to append, but no test pins that down. Please cover the joined spelling, including file names with a comma, a space or an equals sign, and `--log` beside the other options. Also cover the real program: an empty file name is refused on standard error, and a second run keeps the first run's rows. Losing a recorded bus log would hurt users.

The starting point is the way `parses()` works out which log path it expects. It calls `arguments.indexOf` with the exact element `--log` and takes the argument after it. That is fine for the separate spelling, but the comment above it already admits the gap: an accepted row written as `--log=FILE` gives -1 and therefore expects an empty path. The joined spelling is ordinary usage, so the table has a hole exactly where a user is likely to type something.

A concrete case shows it. Take the arguments `--demo` and `--log=/tmp/bus.csv`. The parser should hand on `/tmp/bus.csv`, but in `parses()` the variable `log` is -1, so the expected value is an empty `QString()` and the comparison fails although the program is right. In the new table the same arguments stand next to the literal `/tmp/bus.csv`, and the comparison is between that text and `result.logPath`.

I could teach `parses()` to recognise both spellings. That would mean looking for an element that starts with `--log=` and cutting it at the first equals sign, which is a small copy of the parser inside its own test. A mistake made the same way in both places would go unnoticed. An expected value that is simply written down is stronger than one that is computed.

The other obvious route is a path column in the existing table. Every row there would then have to carry one more value, and nearly all of them would carry an empty string, because few command lines have a log at all. I prefer a separate pair, `logOption_data()` and `logOption()`, in which every row is accepted and names a path. The derivation in `parses()` stays as it is, and its comment now sends joined rows to the new table so that nobody falls into the trap.

The rows concentrate on what can go wrong with a file name. A comma and a space must come through whole, in the joined form as well as the separate one. An equals sign inside the name is the more interesting case: `--log=/tmp/run=1.csv` has two of them, and only the first one separates the option from its value. The expected path is `/tmp/run=1.csv`, so a parser that cut at the last sign or dropped the rest would be caught. The same name is also given as a separate argument, where no cutting should happen at all.

Position matters too. One row puts `--log` in front of `--monitor` and `--demo`, and another puts it after `--rs485` and a `--com` device. For that reason the table has columns for `demo`, `monitor`, `rs485` and `devices`, and the test compares all of them. If the log option swallowed a neighbour, or a neighbour were lost, the path alone would not show it.

When a row is unexpectedly refused, the bare exit code says little. `logOption()` therefore checks the code with `QVERIFY2` and passes `result.output` as the message, since that text names the mistake for a bad command line. It also requires the output to be empty on success, because an accepted command line has nothing to print.

The parser is only half of the story. `program_data()` has a row for a bad COM number, which shows that a usage error arrives on standard error with exit code 2. I add the refusal of `--log=` beside it. The expected text is what `ParseCommandLine` returns for the same arguments, much as the rows for a missing display take theirs from `MissingDesktopSession`. The row is then about the real program printing that text unchanged, with nothing on standard output, and the wording is not repeated.

The remaining gap is the one that could cost someone data. The header describes `logPath` as the file to which every transaction is appended, yet the test just before the new one sends the log to `/dev/stdout`, where appending and overwriting look the same. If the file were ever opened in a truncating mode, that test would still pass and a user would lose the earlier recording at the next start.

So `logFileKeepsEarlierRows()` runs `--demo` twice on the same file in a `QTemporaryDir`. I considered preparing the file with an invented first line, but then the test would depend on how the program treats a file it did not write. Letting the first run produce the contents avoids that question, and it also shows that a missing file is created. The name `bus, 1=a.csv` is passed in the joined form, so the awkward characters travel all the way to the file system once.

Each run waits until the file holds three more newlines than before. Suppose the first run has left four lines by the time it is gone. `earlier` then holds those four, and the second run waits for at least seven. If the program truncated the file, the contents would no longer begin with `earlier`, and the test would fail on that. I check the prefix before the line count, because a lost log is the more telling message. In the first run `earlier` is empty, so the prefix check holds trivially and the count does the work.

I do not assert what a line looks like. Whether the first line is a heading or a row is not this test's business, and the CSV format probably has tests of its own. I also avoid assuming that the last line is complete after `kill()`. The prefix comparison works on bytes, so a line cut short by the first run is still expected to be there in front of whatever the second run writes.

Timing needs some care. The loop has a 30-second deadline and also ends when the program is no longer running, so an early exit fails promptly and shows its standard error. It uses `waitForFinished(200)` as its pause, which returns early if the program dies. After the checks, the program is killed and waited for before `earlier` is read, because rows written between the last look and the kill would otherwise be missing from the comparison. A scope guard repeats the kill for the case that a check returns from the function early, and on a finished process it does nothing harmful.

The run uses the offscreen platform, so no display is needed. The only additional headers are `QFile` and `QTemporaryDir`, both from the Qt module that already supplies `QProcess`. What still has to be checked is that rows reach a regular file as promptly as they reach a pipe. The message about the reader having gone suggests that a failed write is noticed while the console runs, so I expect they do, and the deadline leaves plenty of room.

@@ -2,7 +2,9 @@
 // The command line: what is accepted, what each mistake says, and the exit codes; once through
 // the parser alone and once through the real program.
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
@@ -26,6 +28,8 @@
     // slot fills; the names must match except for that suffix.
     void parses_data();
     void parses();
+    void logOption_data();
+    void logOption();
     void desktopSession_data();
     void desktopSession();
     void unreachableDisplay_data();
@@ -33,6 +37,7 @@
     void program_data();
     void program();
     void logReaderGoneLeavesTheConsoleRunning();
+    void logFileKeepsEarlierRows();
 };
 
 // An exitCode of -1 means that the program goes on to run; 0 and 2 are real exit codes. Each row
@@ -125,7 +130,8 @@
     QCOMPARE(result.monitor, exitCode == -1 && arguments.contains(QStringLiteral("--monitor")));
     // Finds the separate form "--log FILE" alone. For {"--monitor", "--log", "/tmp/bus, 1.csv",
     // "--demo"} the index is 1 and the path is element 2. An accepted row written as "--log=FILE"
-    // would give -1 here and so wrongly expect an empty path.
+    // would give -1 here and so wrongly expect an empty path; such rows go to logOption_data(),
+    // which states the path in a column.
     const qsizetype log = arguments.indexOf(QStringLiteral("--log"));
     QCOMPARE(QString::fromStdString(result.logPath), exitCode == -1 && log >= 0 ? arguments.value(log + 1) : QString());
     // Every usage error is framed alike: the program's name in front, the hint at --help as the
@@ -143,6 +149,57 @@
         QVERIFY(result.output.isEmpty());
     else
         QVERIFY2(result.output.contains(output), qPrintable(result.output));
+}
+
+// Accepted command lines with a log, in both spellings. Every expected value is written out, so
+// nothing here repeats the parser's own work.
+void TestCommandLine::logOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("logPath");
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<bool>("rs485");
+    QTest::addColumn<Devices>("devices");
+
+    const Devices none;
+    QTest::newRow("separate") << QStringList{"--demo", "--log", "/tmp/bus.csv"} << "/tmp/bus.csv" << true << false
+                              << false << none;
+    QTest::newRow("joined") << QStringList{"--demo", "--log=/tmp/bus.csv"} << "/tmp/bus.csv" << true << false
+                            << false << none;
+    QTest::newRow("joined, comma and space")
+        << QStringList{"--demo", "--log=/tmp/bus, 1.csv"} << "/tmp/bus, 1.csv" << true << false << false << none;
+    // Only the first '=' separates the option from its value; the second belongs to the name.
+    QTest::newRow("joined, = in the name")
+        << QStringList{"--demo", "--log=/tmp/run=1.csv"} << "/tmp/run=1.csv" << true << false << false << none;
+    QTest::newRow("separate, = in the name")
+        << QStringList{"--demo", "--log", "/tmp/run=1.csv"} << "/tmp/run=1.csv" << true << false << false << none;
+    QTest::newRow("before other options")
+        << QStringList{"--log=/tmp/bus.csv", "--monitor", "--demo"} << "/tmp/bus.csv" << true << true << false
+        << none;
+    QTest::newRow("after other options")
+        << QStringList{"--rs485", "--com", "1=/dev/ttyS4", "--log=/tmp/bus.csv"} << "/tmp/bus.csv" << false
+        << false << true << Devices{{1, "/dev/ttyS4"}};
+}
+
+void TestCommandLine::logOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, logPath);
+    QFETCH(bool, demo);
+    QFETCH(bool, monitor);
+    QFETCH(bool, rs485);
+    QFETCH(Devices, devices);
+
+    const CommandLine result =
+        ParseCommandLine(QStringList{QStringLiteral("/usr/bin/orvelseries")} + arguments);
+    // For a refused row the output names the mistake, which the bare exit code would not.
+    QVERIFY2(result.exitCode == -1, qPrintable(result.output));
+    QVERIFY(result.output.isEmpty());
+    QCOMPARE(QString::fromStdString(result.logPath), logPath);
+    // The options beside --log must neither be swallowed by it nor get lost.
+    QCOMPARE(result.demo, demo);
+    QCOMPARE(result.monitor, monitor);
+    QCOMPARE(result.rs485, rs485);
+    QVERIFY(result.devices == devices);
 }
 
 using Environment = QList<std::pair<QString, QString>>;
@@ -233,6 +290,10 @@
                            << "orvelseries: --com 9=/dev/ttyUSB0: N must be a COM number from 1 to 8.\n"
                               "Try 'orvelseries --help' for more information.\n"
                            << "";
+    // The text is the parser's own; what is checked here is that the program prints it whole, and
+    // to standard error alone.
+    const QString noFile = ParseCommandLine(QStringList{"orvelseries", "--log="}).output;
+    QTest::newRow("--log empty") << QStringList{"--log="} << 2 << "" << noFile << "";
     // Ends at once with its own words instead of Qt's about platform plugins, before the
     // simulated bus is started.
     const QString noSession = MissingDesktopSession(QStringLiteral("orvelseries"), QProcessEnvironment());
@@ -346,6 +407,50 @@
     QCOMPARE(program.state(), QProcess::Running);
 }
 
+// `orvelseries --demo --log=FILE`, twice on one FILE: the first run creates it, and the second
+// writes after what the first has left, so that a restart never costs an earlier log.
+void TestCommandLine::logFileKeepsEarlierRows() {
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("bus, 1=a.csv"));
+    const QStringList arguments{QStringLiteral("--demo"), QStringLiteral("--log=") + path};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    QByteArray earlier; // what FILE held before the run; empty for the first
+    for (int run = 1; run <= 2; ++run) {
+        QProcess program;
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(ORVELSERIES_PATH), arguments);
+        const auto end = qScopeGuard([&program] {
+            program.kill();
+            program.waitForFinished(10000);
+        });
+        QVERIFY(program.waitForStarted(10000));
+
+        QDeadlineTimer deadline(30000);
+        QByteArray held;
+        while (held.count('\n') < earlier.count('\n') + 3 && !deadline.hasExpired() &&
+               program.state() == QProcess::Running) {
+            // A pause that is cut short if the program ends.
+            program.waitForFinished(200);
+            // In the first run FILE may not exist yet.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                held = file.readAll();
+        }
+        QVERIFY2(held.startsWith(earlier), "the second run has not kept the rows of the first");
+        QVERIFY2(held.count('\n') >= earlier.count('\n') + 3, program.readAllStandardError().constData());
+
+        // Read again once the program is gone: it may have written more rows since the last look.
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        earlier = file.readAll();
+    }
+}
+
 // Creates a QCoreApplication and no GUI one, so the tests themselves run on a machine without a
 // display.
 QTEST_GUILESS_MAIN(TestCommandLine)
